The tests of the SQL trace check too little of what the user relies on. When WriteOpr and ShowErr are switched, the protocol is only searched for the statement, so a wrong header or a doubled entry passes. Update and Change are not tried with TraceOpr off. Stopping the job is checked for an insert alone, without looking at the protocol afterwards. Cyrillic values and statements of several lines are not covered.

Please pin these cases down, including that nothing stops the job when no question is asked, and check whole protocol entries throughout.

The trace has two outputs, an entry in the protocol and a question to the user, and the tests hold them to different standards. The loop over the statement kinds compares a complete entry: a time stamp, the header, the expanded statement and an empty line. The loop over WriteOpr and ShowErr only asks whether `written.find(kExpanded)` succeeds, and whether the list of events is empty or not. The test that answers Yes does not look at the protocol at all, and for the stopped insert it only counts two events.

The weak search matters because it accepts wrong files. Suppose an insert were written under "SQL SELECT:", or written twice. `written` would still contain `insert into goods (id,name) values (1,'Nut')`, `find` would return a position, and a row that expects an entry would pass. With a comparison of the whole text, the wrong header differs from "SQL INSERT:\r\n", and a second entry is left over at the end. Both cases then fail.

So the first thing I need is one description of a protocol text that every test can use. The kinds loop has the right check, but it is written out inside the loop, and it works backwards: it subtracts the length of the expected text from the length of the file and calls the remainder the stamp. That handles exactly one entry. Copying it into the other tests would repeat the size guard each time and would still not describe a protocol with two entries.

I therefore put `ExpectEntries` into the fixture. It takes the text and a list of entries and consumes the text from the front: first a piece as long as "31.12.2003 10:00:00: ", which must match the stamp pattern, then the entry with its "\r\n\r\n". Whatever remains at the end must be empty. An empty list therefore means an empty file, and the order of the list is the order in the file.

Working from the front also removes the need for the unsigned-size guard. `substr(0, n)` and `erase(0, n)` accept a string shorter than `n`, so a text that is too short produces failed comparisons instead of a wrapped length or an exception. The pattern is the one the kinds loop has now, and since it only matches 21 characters, a fixed piece of that length is just as strict as matching the computed prefix.

For the question I add a small function, `Asked`, which gives the two events expected for one statement: the question under the caption "Goods", then the repaint. The kinds loop and the update in the Yes/No test already compare this pair, each with its own spelling. Using it in the switch loop and for the stopped insert turns a check for "something was recorded" and a count of two into a check of the caption, the statement and the order.

The table of kinds has a smaller hole. Insert and Delete have a row with TraceOpr off and the two other settings on, but Update and Change only appear with TraceOpr on. If Change were tied to TraceCmd as well as TraceOpr, no row would notice. Two more rows with the values 1, 0, 1 and a null header close that, and they fit the meaning that a null header already has in the table.

In the switch table only one row has no open protocol, and it has both WriteOpr and ShowErr on. I add the rows with just one of them on. Without an open file nothing can be written, so in both rows the text stays empty and ShowErr alone decides whether the question appears. The comment there speaks of the last row, so it has to speak of all rows without an open protocol instead. Reading a path that was not opened gives an empty string, because `ReadFileBytes` returns that for a file it cannot read.

The Yes/No test gets an open protocol and WriteOpr on. The trace puts the text into the protocol and then lets the user stop the job, so the refused insert should still be recorded. That is useful to the user, because the last entry then names the statement at which the job was stopped. After the two calls I expect two entries: the update with `name='Nut' where id=1` under "SQL UPDATE:", then the insert under "SQL INSERT:".

Stopping should not depend on the kind either, so a separate test answers Yes once for each of the six kinds. Each round gets its own `ExecutionContext`, because a shared one would already have `Stopped` set from the round before and the check would prove nothing. All rounds write to the same protocol, and at the end the six entries must follow one another in the order of the calls. Change contributes an entry without a header.

The opposite case deserves a test too: a feedback that would answer Yes must have no effect when it is not asked. I use a select with TraceSel off and an insert with ShowErr off. Both calls return true, `Stopped` stays false, the feedback records nothing, and the protocol holds only the insert. The existing cases without a question use a feedback that answers No, so they could not tell a skipped question from one answered No by the return value alone.

The last case is the difference between the two outputs. Inside the engine, texts are UTF-8 with "\n", while the protocol file is written as Windows-1251 with CR LF. With the present values, 'Nut' has the same bytes in both encodings, so a missing conversion would go unseen. The Russian word for a nut is ten bytes in UTF-8, beginning D0 93, and five bytes in Windows-1251: C3 E0 E9 EA E0. The question must show the ten bytes and the plain "\n", and the file must hold the five bytes and "\r\n".

I write these bytes as escapes, so the test does not depend on how the compiler reads the source file. The value goes into a new `_FLD_INFO` rather than over the 'Nut' from the fixture, because a text value has a buffer of its own size, and I would rather not involve how an existing value treats a longer text. This test is about the trace and the file, not about resizing values.

I leave out cases where I would be guessing at the result. A question mark inside a quoted literal, an apostrophe within a value, a NULL parameter and the answer Cancel are all interesting, but what the trace does with them has to be settled from its implementation first. The cases I do add follow from the documented contract of the trace and of the protocol file, so they should hold for the program as it stands and need no change outside the tests.

@@ -65,6 +65,29 @@
         AppSettings() = m_saved;
     }
 
+    // Checks that the text consists of exactly these entries in this order. An entry is given as
+    // its header and statement; the time stamp before it and the empty line after it are checked
+    // here. With no entries the text has to be empty.
+    static void ExpectEntries(const std::string& written, const std::vector<std::string>& entries) {
+        const std::string example = "31.12.2003 10:00:00: ";
+        const std::regex stamp(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d: )");
+        // Shortened from the front, entry by entry. A text that is too short fails the comparisons
+        // and does no other harm.
+        std::string rest = written;
+        for (const std::string& entry : entries) {
+            const std::string expected = entry + "\r\n\r\n";
+            EXPECT_TRUE(std::regex_match(rest.substr(0, example.size()), stamp)) << written;
+            rest.erase(0, example.size());
+            EXPECT_EQ(rest.substr(0, expected.size()), expected) << written;
+            rest.erase(0, expected.size());
+        }
+        EXPECT_EQ(rest, "") << "more in the protocol than expected";
+    }
+
+    // Opens the file that Protocol() closes and reads.
+    void OpenProtocol() {
+        ASSERT_TRUE(ProtocolFile().OpenAppend(m_dir.File("protocol.txt")));
+    }
     std::string Protocol() {
         ProtocolFile().Close();
         return test::ReadFileBytes(m_dir.File("protocol.txt"));
@@ -79,6 +102,11 @@
 const char* const kInsert = "insert into goods (id,name) values (?,?)";
 // The number goes in as it is, the text in single quotes.
 const char* const kExpanded = "insert into goods (id,name) values (1,'Nut')";
+
+// What QuestionFeedback records when the job "Goods" asks about one statement.
+std::vector<std::string> Asked(const std::string& statement) {
+    return {"question Goods: " + statement, "repaint"};
+}
 
 // Each kind follows its own setting and writes its own header.
 TEST_F(TraceStatementTest, EachKindFollowsItsSettingAndWritesItsHeader) {
@@ -97,12 +125,12 @@
         {TraceKind::Delete, 0, 1, 0, "SQL DELETE:\r\n"},
         {TraceKind::Change, 0, 1, 0, ""},
         {TraceKind::Insert, 1, 0, 1, nullptr},
+        {TraceKind::Update, 1, 0, 1, nullptr},
         {TraceKind::Delete, 1, 0, 1, nullptr},
+        {TraceKind::Change, 1, 0, 1, nullptr},
         {TraceKind::Command, 0, 0, 1, "SQL COMMAND:\r\n"},
         {TraceKind::Command, 1, 1, 0, nullptr},
     };
-    // Matches the time stamp in front of the header, in the form "31.12.2003 10:00:00: ".
-    const std::regex stamp(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d: )");
     int number = 0;
     for (const auto& c : cases) {
         // The trace shows the number before the increment, while the file name below uses it
@@ -130,31 +158,25 @@
             EXPECT_TRUE(feedback.events.empty());
             continue;
         }
-        const std::string expected = std::string(c.header) + kExpanded + "\r\n\r\n";
-        // Guards the subtraction below: the sizes are unsigned, and a text that is too short would
-        // wrap around to a huge length.
-        ASSERT_GT(written.size(), expected.size()) << written;
-        const std::string prefix = written.substr(0, written.size() - expected.size());
-        EXPECT_TRUE(std::regex_match(prefix, stamp)) << written;
-        EXPECT_EQ(written.substr(prefix.size()), expected);
-        EXPECT_EQ(feedback.events, (std::vector<std::string>{
-                                       std::string("question Goods: ") + kExpanded, "repaint"}));
+        ExpectEntries(written, {std::string(c.header) + kExpanded});
+        EXPECT_EQ(feedback.events, Asked(kExpanded));
     }
     EXPECT_FALSE(m_context.Stopped);
 }
 
 // WriteOpr decides the protocol entry, ShowErr the question, each alone.
 TEST_F(TraceStatementTest, WriteOprAndShowErrSwitchTheEntryAndTheQuestionApart) {
-    // The last row has no open protocol: nothing is written although WriteOpr is on, but the
-    // question is still asked. Its path is not opened, so reading it must give a text without the
-    // statement.
+    // The rows that start with false have no open protocol: nothing is written even with WriteOpr
+    // on, and ShowErr alone still decides the question. Their path is not opened, so reading it
+    // must give an empty text.
     const struct {
         bool protocolOpen;
         int writeOpr, showErr;
         bool written, asked;
     } cases[] = {
         {true, 1, 1, true, true},   {true, 0, 1, false, true},  {true, 1, 0, true, false},
-        {true, 0, 0, false, false}, {false, 1, 1, false, true},
+        {true, 0, 0, false, false}, {false, 1, 1, false, true}, {false, 0, 1, false, true},
+        {false, 1, 0, false, false},
     };
     int number = 0;
     for (const auto& c : cases) {
@@ -172,15 +194,22 @@
         EXPECT_TRUE(TraceStatement(m_context, TraceKind::Insert, kInsert, m_parameters));
         ProtocolFile().Close();
         const std::string written = test::ReadFileBytes(path);
-        EXPECT_EQ(written.find(kExpanded) != std::string::npos, c.written) << written;
-        EXPECT_EQ(!feedback.events.empty(), c.asked);
+        if (c.written) {
+            ExpectEntries(written, {std::string("SQL INSERT:\r\n") + kExpanded});
+        } else {
+            ExpectEntries(written, {});
+        }
+        EXPECT_EQ(feedback.events, c.asked ? Asked(kExpanded) : std::vector<std::string>());
     }
 }
 
 // The return value tells the caller whether to run the statement, and Stopped carries the decision
 // to the rest of the job. The first call passes the name before the id, because the update has its
-// question marks in that order. Even after Yes there are two events, the question and the repaint.
+// question marks in that order. Even after Yes there are two events, the question and the repaint,
+// and the protocol holds the refused statement as well as the one that may run.
 TEST_F(TraceStatementTest, YesStopsTheJobAndNoLetsTheStatementRun) {
+    OpenProtocol();
+    AppSettings().WriteOpr = 1;
     AppSettings().TraceOpr = 1;
     AppSettings().ShowErr = 1;
     QuestionFeedback goOn(Answer::No);
@@ -188,15 +217,88 @@
     EXPECT_TRUE(TraceStatement(m_context, TraceKind::Update, "update goods set name=? where id=?",
                                {m_parameters[1], m_parameters[0]}));
     EXPECT_FALSE(m_context.Stopped);
-    EXPECT_EQ(goOn.events,
-              (std::vector<std::string>{"question Goods: update goods set name='Nut' where id=1",
-                                        "repaint"}));
+    EXPECT_EQ(goOn.events, Asked("update goods set name='Nut' where id=1"));
 
     QuestionFeedback stop(Answer::Yes);
     SetCurrentFeedback(&stop);
     EXPECT_FALSE(TraceStatement(m_context, TraceKind::Insert, kInsert, m_parameters));
     EXPECT_TRUE(m_context.Stopped);
-    EXPECT_EQ(stop.events.size(), 2u) << "the windows are repainted after the question";
+    EXPECT_EQ(stop.events, Asked(kExpanded)) << "the windows are repainted after the question";
+    ExpectEntries(Protocol(), {"SQL UPDATE:\r\nupdate goods set name='Nut' where id=1",
+                               std::string("SQL INSERT:\r\n") + kExpanded});
+}
+
+// Yes stops the job whatever the kind of the statement. All kinds write to one protocol, which
+// must hold the refused statements in the order of the calls.
+TEST_F(TraceStatementTest, YesStopsEveryKindAndKeepsItsEntry) {
+    const struct {
+        TraceKind kind;
+        const char* header;
+    } cases[] = {
+        {TraceKind::Select, "SQL SELECT:\r\n"}, {TraceKind::Insert, "SQL INSERT:\r\n"},
+        {TraceKind::Update, "SQL UPDATE:\r\n"}, {TraceKind::Delete, "SQL DELETE:\r\n"},
+        {TraceKind::Change, ""},                {TraceKind::Command, "SQL COMMAND:\r\n"},
+    };
+    AppSettings().TraceSel = 1;
+    AppSettings().TraceOpr = 1;
+    AppSettings().TraceCmd = 1;
+    AppSettings().WriteOpr = 1;
+    AppSettings().ShowErr = 1;
+    OpenProtocol();
+    std::vector<std::string> entries;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(entries.size());
+        // A context of its own, so that Stopped is false before each call.
+        ExecutionContext context;
+        context.JobName = "Goods";
+        QuestionFeedback stop(Answer::Yes);
+        SetCurrentFeedback(&stop);
+        EXPECT_FALSE(TraceStatement(context, c.kind, kInsert, m_parameters));
+        EXPECT_TRUE(context.Stopped);
+        EXPECT_EQ(stop.events, Asked(kExpanded));
+        entries.push_back(std::string(c.header) + kExpanded);
+    }
+    ExpectEntries(Protocol(), entries);
+}
+
+// The feedback would answer Yes, but it is not asked: the select is not traced, and the insert is
+// traced with ShowErr off.
+TEST_F(TraceStatementTest, WithoutAQuestionNothingStopsTheJob) {
+    AppSettings().TraceSel = 0;
+    AppSettings().TraceOpr = 1;
+    AppSettings().WriteOpr = 1;
+    OpenProtocol();
+    QuestionFeedback stop(Answer::Yes);
+    SetCurrentFeedback(&stop);
+    AppSettings().ShowErr = 1;
+    EXPECT_TRUE(TraceStatement(m_context, TraceKind::Select, "select id from goods", {}));
+    AppSettings().ShowErr = 0;
+    EXPECT_TRUE(TraceStatement(m_context, TraceKind::Insert, kInsert, m_parameters));
+    EXPECT_FALSE(m_context.Stopped);
+    EXPECT_TRUE(stop.events.empty());
+    ExpectEntries(Protocol(), {std::string("SQL INSERT:\r\n") + kExpanded});
+}
+
+// The question shows the text as the engine holds it, in UTF-8 with "\n". The protocol holds the
+// same text in Windows-1251 with CR LF.
+TEST_F(TraceStatementTest, OnlyTheProtocolIsConvertedToTheFileEncoding) {
+    // The Russian word for a nut in both encodings.
+    const std::string utf8 = "\xD0\x93\xD0\xB0\xD0\xB9\xD0\xBA\xD0\xB0";
+    const std::string cp1251 = "\xC3\xE0\xE9\xEA\xE0";
+    _FLD_INFO name;
+    name.FieldName = "name";
+    name.Data.SetText(utf8);
+    AppSettings().TraceOpr = 1;
+    AppSettings().WriteOpr = 1;
+    AppSettings().ShowErr = 1;
+    OpenProtocol();
+    QuestionFeedback feedback(Answer::No);
+    SetCurrentFeedback(&feedback);
+    EXPECT_TRUE(TraceStatement(m_context, TraceKind::Delete, "delete from goods\nwhere name=?",
+                               {name}));
+    EXPECT_EQ(feedback.events, Asked("delete from goods\nwhere name='" + utf8 + "'"));
+    ExpectEntries(Protocol(),
+                  {"SQL DELETE:\r\ndelete from goods\r\nwhere name='" + cp1251 + "'"});
 }
 
 }  // namespace
